The castle page serves two kinds, garrison and remove. What separates them is decided again in five functions of this file: the form name, the prompt, the label of the Switch button, the offer and move calls, and the page to switch to. Nobody can read in one place what a remove page is, and each test silently treats anything that is not the garrison kind as a remove page. The description of each kind should stand together in one place, with the page code shared between them. Players must notice no difference: same forms, texts, offers, moves and switching.

The page is one class with a `kind_`, and the present code asks for that kind wherever the two pages part ways. `Open` compares it to choose between "CastleGarrison" and "CastleRemove", `onLoaded` stores the comparison in a `garrison` flag and uses it for two texts, `showSquads` picks the offer call, `moveSquad` picks the move call, and `switchPage` picks the opposite kind. That makes five comparisons with `Kind::kGarrison` and six conditional expressions hanging on them.

None of these is wrong by itself. The trouble is that they are six halves of two descriptions. To know what a remove page is, I have to collect the right-hand branch of every conditional, and nothing guarantees that the branches agree. If `showSquads` asked `RemoveOffer` while `moveSquad` called `Garrison`, the buttons would advertise one action and perform another, and the two functions would each look reasonable when read alone.

The second weakness is the shape of the test. Each conditional says "garrison, or else", so any further enumerator would quietly receive the remove form, the remove texts and the remove calls. The compiler has no reason to object, because a comparison with one enumerator says nothing about the others. I do not plan a third kind here, but the code should not hide the omission if one ever comes.

So I put the differences into a small struct, `PageTraits`, with one constant for each kind: `kGarrisonPage` and `kRemovePage`. A constant holds the form name, the prompt, the switch label, the kind of the other page, and two function pointers for the offer and the move. `TraitsOf` maps a `Kind` to its constant. The member functions then contain only what both pages do, and the matching offer and move calls sit on adjacent lines, where a mismatch is easy to spot.

The obvious alternative is a subclass for each kind with virtual hooks. That would change the class declaration, and `Open` is a public static function that takes a `Kind` and returns a `Ref<CastlePage>`, so the class is built around a single type with a kind. Two subclasses would also need more code than two constants for six differences, none of which carries state. Small helper functions such as one for the prompt and another for the form would remove the conditionals from the members but keep the scattering, so I do not want those either.

Function pointers suit the two calls because their signatures already match. `GarrisonOffer` and `RemoveOffer` both take a const hero, a const castle and a slot and return a `GarrisonButton`. `Garrison` and `Remove` both take a mutable hero and castle and a slot and return a bool. No wrapper or lambda is needed, and the constants can be `constexpr`, since the address of a function and a string literal are both constant expressions. They therefore need no initialisation at start-up and depend on no order between source files.

The texts need some care. The constants must hold the identifiers, not the translated strings, because `GetText` answers from the language loaded at the time of the call. A translation stored in a static constant would be taken before any language is loaded and would then stay fixed. `onLoaded` therefore keeps calling `GetText`, now with `page.prompt` and `page.switchLabel`, and the comment on the struct says that these are identifiers. The switch label is also easy to get backwards: it names the page being opened, so the garrison page carries "Remove" and the remove page carries "Garrison".

In `TraitsOf` I use a switch that names both enumerators and has no default. Compilers that warn about unhandled enumerators can then point at this function when the enum grows, which the comparisons could not offer. The return of `kRemovePage` after the switch keeps the function complete on every path, and for the two existing kinds it gives exactly the old answer. Designated initialisers label each field, which matters because three of the fields are plain `const char*` and could be swapped unnoticed in a positional list. The program already relies on C++20 through its defaulted comparison operators, so they are available.

Take a garrison page as the first example. Today `Open` with `Kind::kGarrison` loads "CastleGarrison", `onLoaded` asks for "Select army to garrison" and "Remove", and a press that reaches `moveSquad(2)` calls `Garrison(*hero_, *castle_, 2)`. Under the new lines `TraitsOf` returns `kGarrisonPage`, whose fields hold those same strings and that same function, so the form, both labels and the call are identical.

For a page of `Kind::kRemove`, the present `showSquads` evaluates `RemoveOffer(*hero_, *castle_, slot)` for slots 0 to 4, and `switchPage` opens `Kind::kGarrison`. With the constants, `page.offer` is `RemoveOffer` and is called with the same arguments in the same loop, and `.other` is `Kind::kGarrison`. I look the constant up once before the loop, since `kind_` does not change inside it. A refused move still returns false into `moved`, so the page is not refreshed, just as now.

Outside the conditionals, little has to move. The comment at the top of the file says that `showSquads` takes its labels from `GarrisonOffer` or `RemoveOffer` by page kind, and that a button moves its squad with `Garrison` or `Remove`. Those choices now stand in the constants, so the comment should send the reader there. `kind_` stays a member and the signatures of the member functions stay as they are, so code that opens a page by its kind needs no change.

Since the result is meant to be the same, a test should pin down both kinds side by side. For each kind it should open the page, compare the "Prompt" and "Switch" texts, and compare the five squad labels with what the matching offer function returns. It should then move a squad that is on offer and check that it goes in the right direction: out of the hero's army on the garrison page, and back into it on the remove page. Switching from each kind should hand the parent a page of the opposite kind, which also catches a wrong `other` field.

@@ -1,7 +1,8 @@
 /*
- * Shows one page of the hero's castle. onLoaded fills the labels, and showSquads fills the five
- * squad buttons from GarrisonOffer or RemoveOffer, by page kind, along with the hero's gold. A
- * squad button moves its squad with Garrison or Remove and refreshes the page when the move
+ * Shows one page of the hero's castle. What sets the two kinds of page apart (form, texts, calls
+ * and the page to switch to) stands in kGarrisonPage and kRemovePage; the rest is shared. onLoaded
+ * fills the labels, and showSquads fills the five squad buttons from the kind's offers, along with
+ * the hero's gold. A squad button makes the kind's move and refreshes the page when the move
  * succeeds. Switch and the page keys open the other kind of page and ask the parent to change to
  * it; Exit goes up to the parent.
  */
@@ -20,6 +21,46 @@
 
 // Five squad buttons, Item0 to Item4, whose indices are the slots passed to the garrison calls.
 constexpr int kSlots = 5;
+
+// Everything in which one kind of page differs from the other. The prompt and the switch label
+// are text identifiers, translated when the page shows them.
+struct PageTraits {
+    const char* form;
+    const char* prompt;
+    const char* switchLabel;
+    CastlePage::Kind other;  // the page that Switch and the page keys open
+    GarrisonButton (*offer)(const Hero& hero, const Castle& castle, int slot);
+    bool (*move)(Hero& hero, Castle& castle, int slot);
+};
+
+constexpr PageTraits kGarrisonPage = {
+    .form = "CastleGarrison",
+    .prompt = "Select army to garrison",
+    .switchLabel = "Remove",
+    .other = CastlePage::Kind::kRemove,
+    .offer = GarrisonOffer,
+    .move = Garrison,
+};
+
+constexpr PageTraits kRemovePage = {
+    .form = "CastleRemove",
+    .prompt = "Select army to remove",
+    .switchLabel = "Garrison",
+    .other = CastlePage::Kind::kGarrison,
+    .offer = RemoveOffer,
+    .move = Remove,
+};
+
+// The switch names every kind and has no default, so that compilers can warn of a missing one.
+const PageTraits& TraitsOf(CastlePage::Kind kind) {
+    switch (kind) {
+        case CastlePage::Kind::kGarrison:
+            return kGarrisonPage;
+        case CastlePage::Kind::kRemove:
+            break;
+    }
+    return kRemovePage;
+}
 
 void ShowText(Form& form, const std::string& child, const std::u16string& text,
               const char* justification) {
@@ -40,7 +81,7 @@
 Ref<CastlePage> CastlePage::Open(Kind kind, Ref<Castle> castle, Ref<Hero> hero) {
     auto page = MakeRef<CastlePage>(kind, std::move(castle), std::move(hero));
     // The form is read here, so the page is built before any parent receives it.
-    loadForm(*page, kind == Kind::kGarrison ? "CastleGarrison" : "CastleRemove");
+    loadForm(*page, TraitsOf(kind).form);
     return page;
 }
 
@@ -49,21 +90,19 @@
 }
 
 void CastlePage::onLoaded() {
-    const bool garrison = kind_ == Kind::kGarrison;
+    const PageTraits& page = TraitsOf(kind_);
     ShowText(*this, "Castle", castle_->DisplayName(), "CC");
-    ShowText(*this, "Prompt",
-             GetText(garrison ? "Select army to garrison" : "Select army to remove"), "CC");
-    ShowText(*this, "Switch", GetText(garrison ? "Remove" : "Garrison"), "CC");
+    ShowText(*this, "Prompt", GetText(page.prompt), "CC");
+    ShowText(*this, "Switch", GetText(page.switchLabel), "CC");
     ShowText(*this, "Exit", GetText("Click to return into game"), "CC");
     sendToChild(*this, "GoldInfo", Message{"SetAnimationID", "TmpGold", 0, nullptr});
     showSquads();
 }
 
 void CastlePage::showSquads() {
+    const PageTraits& page = TraitsOf(kind_);
     for (int slot = 0; slot < kSlots; ++slot) {
-        const GarrisonButton offer = kind_ == Kind::kGarrison
-                                         ? GarrisonOffer(*hero_, *castle_, slot)
-                                         : RemoveOffer(*hero_, *castle_, slot);
+        const GarrisonButton offer = page.offer(*hero_, *castle_, slot);
         const std::string button = Numbered("Item", slot);
         ShowText(*this, button, offer.label, "CC");
         if (GuiElement* element = findChild(button)) element->setEnabled(offer.enabled);
@@ -74,16 +113,14 @@
 }
 
 void CastlePage::moveSquad(int slot) {
-    const bool moved = kind_ == Kind::kGarrison ? Garrison(*hero_, *castle_, slot)
-                                                : Remove(*hero_, *castle_, slot);
+    const bool moved = TraitsOf(kind_).move(*hero_, *castle_, slot);
     // A refused move leaves the page as it was.
     if (moved) showSquads();
 }
 
 // The castle replaces this page by the other one.
 void CastlePage::switchPage() {
-    const Ref<CastlePage> other =
-        Open(kind_ == Kind::kGarrison ? Kind::kRemove : Kind::kGarrison, castle_, hero_);
+    const Ref<CastlePage> other = Open(TraitsOf(kind_).other, castle_, hero_);
     // Without a parent, the new page is built but never shown.
     if (parent()) sendMessage(other.get(), parent(), Message{"ChangeSubForm", "", 0, nullptr});
 }
